In the JSON for catalog items, a disk says only "kind": "disk". Whether it is a CD, a hard disk or a network drive can be learned only by decoding bits of the "flags" number. Scripts that sort disks by medium need this in readable form. Each item of kind "disk" should end with a "media" key holding a stable word. Items of other kinds should stay as they are.

AppendJsonItem ends an item's object with the attributes and, where the item has them, its categories. For a disk, the medium appears nowhere by name. It is in the flag word, where itemflag::MediaType covers the bits 0x0078, so a reader has to mask and shift the decimal "flags" value and also know the MediaType codes. A hard disk made with DiskFlags has flags 1 + 32 = 33, and nothing in its JSON says what 33 means. That layout belongs to the catalog record, and a script should not have to copy it.

I want a small table of words next to KindName, in an unnamed namespace because only this file needs it. MediaTypeText already gives names for media types, but its header describes them as the names lists show, such as "CD/ DVD" with its odd space. A script that compares against a display label breaks when someone tidies the label. Lower-case words such as "hard-disk" and "cd-dvd" match the style of the kind words and can stay fixed. I also prefer a separate key to a more specific "kind", because a script that tests for "disk" today must keep working.

The condition needs care. isDisk() only tests the media bits, and a shortcut carries its target's kind bits, so a shortcut to a disk also passes isDisk(). KindName checks for a shortcut first, so that item is printed as "shortcut". Comparing the result of KindName with "disk" ties the new key to the kind that is actually printed, and I don't have to repeat the order of its tests. The media field is four bits wide, while the enum stops at 6, so codes 7 to 15 are possible in a flag word. These get "other", so every disk has the key. None cannot occur for a disk, because isDisk() requires non-zero media bits.

Take a hard disk with flags 33, no attributes and no categories. Its object ends with "attributes": {}} today and will end with "attributes": {}, "media": "hard-disk"}. A shortcut to that disk has flags 512 + 33 = 545, and its output is the same before and after. If a disk has categories, the new key follows the closing bracket of that array. Placing it last keeps the existing keys in their present order.

The dump, search and dupes commands print these objects, so disks gain the key in all three. A check that compares a disk's whole object as text would notice it, and I still have to look for one. Tests should pin down the word for each of the six media types, "other" for a code such as 7, the position after categories, and the absence of the key for a shortcut to a disk and for a plain directory. The words are fixed ASCII without quotes or backslashes, so they don't need AppendJsonString.

@@ -13,6 +13,32 @@
 #include "foundation/Utf8Text.h"
 
 namespace shelfmark::cli {
+
+namespace {
+
+// The "media" word of a disk. Scripts compare these words, so they are kept apart from the titles
+// that MediaTypeText gives for lists.
+const char* MediaWord(MediaType type) {
+    switch (type) {
+        case MediaType::CdRom:
+            return "cd-dvd";
+        case MediaType::AudioCd:
+            return "audio-cd";
+        case MediaType::Removable:
+            return "removable";
+        case MediaType::HardDisk:
+            return "hard-disk";
+        case MediaType::Network:
+            return "network";
+        case MediaType::VideoCd:
+            return "video-cd";
+        // The four flag bits can also hold the codes 7 to 15, which have no enumerator.
+        default:
+            return "other";
+    }
+}
+
+}  // namespace
 
 // The order of the tests decides the kind: shortcut is checked first, so it wins over any other
 // kind the item also reports, and anything matching none is "file".
@@ -158,6 +184,10 @@
         }
         out += "]";
     }
+    // "media" appears only when "kind" is "disk". A shortcut to a disk carries the media bits too,
+    // so the test is on the kind and not on isDisk().
+    if (std::string_view(KindName(item)) == "disk")
+        out += std::string(", \"media\": \"") + MediaWord(item.mediaType()) + '"';
     out += "}";
 }
 
